In Select and Merge mode, pressing a button can act on segments the user never touched. If the image position under the pointer has changed since the previous mouse event, for example after a wheel zoom, the press is treated as a stroke from the old position. A single click then selects, deselects or merges everything in between.

A press should affect the pressed segment only in Select mode, and should merge nothing by itself in Merge mode. A Merge stroke left open by a mode change, or because the segments are gone, should also never be joined to a later stroke.

Strokes in Select and Merge mode run from the image position of the previous mouse event, `v.LastX` and `v.LastY`, to the current one. That is right while a button is being dragged, because the previous event belongs to the same stroke. It is wrong at the press itself, because the previous event then belongs to whatever the user was doing before. The present code does not separate the two cases: it asks only whether the button is held and whether `m.Moved` is true.

`SelectMode` shows the effect clearly. With `v.LeftDown` set it calls `SelectSegment` on the pressed segment. The next condition, `v.LeftHeld && m.Moved`, is then also true at that event if the window layer sets the held state together with the press flag, which it probably does. The whole line from the old position is therefore painted as well. The right button has the same pair of conditions with `DeselectSegment`.

An ordinary click usually hides this, since a movement event normally reaches the view just before the press and leaves the two positions equal. `ZoomByWheel` breaks that assumption. It stores the image position picked before the zoom, but the zoom then recentres the view, so the motionless pointer generally lies over another pixel. The next press compares a position in the new layout with one from the old layout, and `m.Moved` is true although the mouse has stayed still.

Take a row where segment A covers columns 0 to 3, B covers 4 to 7 and C starts at column 8. The wheel event stores (2, 3), and after the zoom the pointer lies over (9, 3). A left click in Select mode now selects C through the press, then A and B through the line from (2, 3) to (9, 3). With the press handled on its own, the same click selects C and leaves A and B alone. A drag that follows from (9, 3) still paints everything it crosses, because the press event has stored (9, 3) as the previous position by then.

Merge mode is worse, because the result is a changed segmentation and not just a changed selection. In the same example the press satisfies `(v.LeftHeld || v.RightHeld) && m.Moved`, so `ContinueMergeStroke` opens a stroke over A, B and C, and the release merges the three. With the press excluded, no stroke is open when the button comes up, and `EndMergeStroke` is documented to do nothing in that case. Joining segments then needs a real movement with the button down.

I considered overwriting `v.LastX` and `v.LastY` with the current position on every press, which would be shorter. It fails when the second button goes down during a drag by the first: the first button's stroke would lose the piece between its last event and this one. Deciding per button avoids that. A button that goes down at this event affects only the pressed segment, while a button that was already held continues its line. `ChangeByButton` holds this rule for the selection, and `MergeMode` states it with `leftDrags` and `rightDrags`.

The second weakness concerns the collected list. `ContinueMergeStroke` appends to `v.MergeStroke`, and within `HandleMouse` a stroke is closed by the release branch of `MergeMode`. If the mode changes before the release, that branch does not run. The same happens when the segments have gone, because `HandleMouse` returns before the switch. The list stays open, and the next Merge stroke is appended to it. With 1 and 4 left over and a later stroke across 7 and 8, the release passes 1, 4, 7 and 8 to the merge, although the user drew only over 7 and 8.

I drop such a leftover in two places. `HandleMouse` discards an open stroke as soon as an event arrives in another mode or without segments, and it does so before the early return so that the second case is reached. `MergeMode` also discards it at a press when no other button is dragging, which covers segment numbers left from an earlier segmentation when no event came in between. In the example the merge then receives 7 and 8. `DropMergeStroke` also repaints the views, since they probably draw the collected stroke. It returns at once when nothing is open, so ordinary presses cost no repaint.

Callers that use `ContinueMergeStroke` and `EndMergeStroke` directly, such as the command line tool, do not go through `HandleMouse`. Their signatures and behaviour stay as they are, so a scripted stroke still starts from the position the caller sets. The event flags must be true for one event only, which is already the documented contract of `ViewState`.

Tests should set a previous position in A, press in C, and check that only C is selected, with the right button as the mirror case. In Merge mode the same press followed by a release should leave the segment count unchanged, while a press, a movement and a release still merge. A further test should open a stroke, send an event in Info mode and check that `MergeStroke` is empty and closed. The last one should press the right button during a left drag and check that the left stroke keeps its piece of the line.

@@ -23,7 +23,7 @@
 struct MousePoint {
   ImagePoint At;
   std::uint32_t Segment;  // PixelCount when none
-  bool Moved;
+  bool Moved;  // since the previous event, which at a press is not part of the stroke
 };
 
 void InfoMode(const ViewState& v, Segmenter& s, const MousePoint& m) {
@@ -45,9 +45,15 @@
   if (picked) RefreshPanelIfOpen(PanelKind::HtmlSvgCode);
 }
 
-// Applies `change` to every segment of the stroke from the previous position to this one.
+// What one button does to the selection at this event. Its press applies `change` to the
+// pressed segment alone: the previous position is from before the stroke, and a zoom since
+// then puts another pixel under a pointer that has not moved. A later movement with the
+// button held applies `change` to every segment from the previous position to this one.
 template <typename Change>
-bool ChangeAlongStroke(Segmenter& s, const ViewState& v, const MousePoint& m, Change change) {
+bool ChangeByButton(Segmenter& s, const ViewState& v, const MousePoint& m, bool down, bool held,
+                    Change change) {
+  if (down) return change(s, m.Segment);
+  if (!held || !m.Moved) return false;
   bool changed = false;
   for (std::uint32_t segment : SegmentsAlongLine(s, v.LastX, v.LastY, m.At.X, m.At.Y))
     changed = change(s, segment) || changed;
@@ -63,10 +69,8 @@
     s.CurrentSegment = m.Segment;
     changed = true;
   }
-  if (v.LeftDown) changed = SelectSegment(s, m.Segment) || changed;
-  if (v.LeftHeld && m.Moved) changed = ChangeAlongStroke(s, v, m, SelectSegment) || changed;
-  if (v.RightDown) changed = DeselectSegment(s, m.Segment) || changed;
-  if (v.RightHeld && m.Moved) changed = ChangeAlongStroke(s, v, m, DeselectSegment) || changed;
+  changed = ChangeByButton(s, v, m, v.LeftDown, v.LeftHeld, SelectSegment) || changed;
+  changed = ChangeByButton(s, v, m, v.RightDown, v.RightHeld, DeselectSegment) || changed;
   ShowSelectedCount();
   ShowAreaSum();
   if (picked) ShowFeatureList();
@@ -104,8 +108,23 @@
   if (v.LeftHeld) RotateInView(v, s, DragAngle(cx, cy, v.DisplayWidth, v.DisplayHeight));
 }
 
+// Forgets an open Merge stroke without merging what it collected.
+void DropMergeStroke(ViewState& v, Segmenter& s) {
+  if (!v.MergeStrokeOpen) return;
+  v.MergeStroke.clear();
+  v.MergeStrokeOpen = false;
+  RepaintViews(s.OwnerDocument);
+}
+
 void MergeMode(ViewState& v, Segmenter& s, const MousePoint& m) {
-  if ((v.LeftHeld || v.RightHeld) && m.Moved) ContinueMergeStroke(v, s, m.At.X, m.At.Y);
+  // A button that goes down at this event has not drawn anything yet; one held since an
+  // earlier event goes on with its stroke, whatever the other button does.
+  const bool leftDrags = v.LeftHeld && !v.LeftDown;
+  const bool rightDrags = v.RightHeld && !v.RightDown;
+  const bool dragging = leftDrags || rightDrags;
+  // A new stroke takes over nothing from one whose release never came here.
+  if ((v.LeftDown || v.RightDown) && !dragging) DropMergeStroke(v, s);
+  if (dragging && m.Moved) ContinueMergeStroke(v, s, m.At.X, m.At.Y);
   if (v.LeftUp || v.RightUp) EndMergeStroke(v, s, v.LeftUp);
 }
 
@@ -180,6 +199,9 @@
     EndPickGroups();
     return;
   }
+  // In another mode, or once the segments are gone, the release cannot end a Merge stroke;
+  // left open, its segment numbers would be merged with those of the next stroke.
+  if (mode != MouseMerge || s.SegmentCount == 0) DropMergeStroke(v, s);
   if (s.SegmentCount == 0 && mode != MouseZoom && mode != MouseRotate) return;
   const MousePoint m = PointAt(v, s, cx, cy);
   switch (mode) {
@@ -206,6 +228,8 @@
   ZoomMode(v, s, m);
   v.LeftDown = leftDown;
   v.RightDown = rightDown;
+  // The position before the zoom: the new layout generally has another pixel under the
+  // pointer, so a press that follows must not draw from here (ChangeByButton, MergeMode).
   v.LastX = m.At.X;
   v.LastY = m.At.Y;
 }
